Several tests of the local creation road still pass when the behaviour they guard is broken. The expansion test accepts an entry queued twice in place of a missing one. The stale-age test does not show that age is the deciding factor, and the old office lock file test never switches auto lock on. The renamed-folder test accepts a folder that was never created. The spelling test accepts two deletes as a rename, and the non-UTF-8 test looks at only one of its two records. Please make these tests fail in those cases, without loosening any existing check.

These tests have one weakness in common: an assertion holds for a reason other than the one the test is about. None of them is wrong about the program, so I expect every current outcome to stay the same. What has to change is the set of broken outcomes that the tests would let through. I look at each place by asking which faulty result would still satisfy it.

The expansion test sums the generated events with isFile() set, expects 100, and expects 120 entries in the coordinator's list. These are totals, and a total does not know which paths it counts. Suppose d0/f0.txt is queued twice and d0/f1.txt is left out. There are still 100 files and 120 entries, and the per-event checks on the path text pass too, because f0.txt is a perfectly good name.

To close that, I compare the queued paths with the twenty subfolders and their five files each. The container matters here. A std::set would hide a repetition when all the other entries are present, whereas a std::multiset keeps it. With the input above, the multiset of queued entries holds f0.txt twice and lacks f1.txt, so it differs from the expected one. I also put the kind before each path, so that a file and a folder with swapped isFile() flags do not cancel each other out in the sum. The existing count stays, because it gives a shorter message when the number itself is off.

The second half of the stale-age test wants to show that three stale events which are too old do not cause an expansion. It runs three stale events, advances the clock by 60001 ms and expects no batches. Nothing there confirms that the count reached three, and the folder Later contains nothing but an empty subfolder x. An implementation that miscounts, or that ignores a folder without files, gives the same empty list of batches.

I therefore check the count before the clock moves, and I give Later a file. The count check asks for at least three and not exactly three, because an earlier folder event in the same test probably uses up its two stale events, but this test does not need to depend on that. I then add a counterpart: a folder of the same shape, handled 20 seconds after three stale events, must give one batch of two entries, namely the subfolder and its file. With both halves side by side, the age is the only thing that can explain why Later is not expanded.

The renamed-folder test compares platformFolder("Renamed") directly with the event's parent id. The fixture's platformFolder returns 0 when the platform has no such folder, and a new LocalEventEntity starts with parent id 0. If the folder were never created and the parent never set, the comparison would be 0 against 0 and would pass. Requiring a nonzero id first removes that coincidence. I also expect that no folder called Original exists on the platform, since creating the old name next to the right one would be another way to get the repair wrong.

The test of the old office lock file has a missing precondition. It makes the lock file two days old, confirms this with isOlder, runs the event and expects an empty list, but it never sets auto lock. If the setting is off by default, the list is empty whatever the age, and the test says nothing about old files. I do not want the test to depend on that default, so I switch the setting on explicitly, with the same set_auto_lock call on configurationmanager that the sibling test for fresh lock files probably relies on already.

Switching the setting on still leaves an expectation of nothing, which many faults can satisfy. So the same test then runs a fresh lock file under the same setting, clock and coordinator, and expects exactly one Lock order that names fresh.docx. The old file is handled first, so the list is known to be empty when the fresh one arrives. I considered making the old file fresh again and running it a second time, but a separate document avoids any effect that the first run may have on the same path.

The spelling test adds matching Delete and Add events into one number and expects 2 after a rename. The comment beside it says that both kinds must be announced, but the sum cannot tell them apart. Two Delete events for the old path and no Add for the new one also make 2. I count the two kinds separately and expect one of each after a rename and none when the name stays. For the faulty input the delete count is 2 against an expected 1, and the add count is 0 against 1, so both checks fail and each names its side. When the name stays, path and expected are equal and both counts must be 0, which is as strict as the present sum of 0.

The test of names that are not UTF-8 demands two records but reads only the first. If the second file were recorded under another kind, the test would still pass, although its purpose is that each name is refused for the same reason. A loop over the records checks the "name|" prefix of both. The comment about the first record no longer fits and has to change with it. I do not compare the paths in the records, because both names may turn into the same repaired text there and I would be guessing at its exact form.

I considered moving the expected expansion entries into the fixture, where the tree is built, so that the layout is stated once. Only this one test needs the full list, however, and keeping the expectation independent of the set-up code means that a slip in one is noticed by the other. The cost is that the numbers 20 and 5 appear again in the test.

All of this stays inside the test bodies and uses helpers and accessors that the file or its headers already provide. std::multiset comes from the set header, so no new include is needed. The one point I would still confirm when running the suite is that the old lock file gives no order with auto lock on. The test's name promises exactly that, and if it does not hold, the stricter test has found a real fault.

@@ -313,6 +313,20 @@
             files += generated.isFile() ? 1 : 0;
         }
     EXPECT_EQ(100, files);
+    // The totals would also hold with one entry queued twice and another missing. A multiset keeps
+    // the repetition, and the kind before the path shows a file that was queued as a folder.
+    std::multiset<std::string> expected;
+    for (int d = 0; d < 20; ++d) {
+        const std::string sub = folder + "/d" + std::to_string(d);
+        expected.insert("folder " + sub);
+        for (int f = 0; f < 5; ++f)
+            expected.insert("file " + sub + "/f" + std::to_string(f) + ".txt");
+    }
+    std::multiset<std::string> queued;
+    for (const auto& batch : worker.batches)
+        for (const LocalEventEntity& generated : batch)
+            queued.insert((generated.isFile() ? "file " : "folder ") + generated.getSourcePath());
+    EXPECT_EQ(expected, queued);
     // The folder's own event was handed straight to the worker and is not in the list, so the 120
     // are the generated ones alone: 50 + 50 + 20.
     EXPECT_EQ(120, manager->getLocalEventListSize());
@@ -355,14 +369,28 @@
     // A second folder with a subfolder to expand. This time the number is reached and only the age
     // can hold the expansion back.
     fs::create_directories(base + "/Later/x");
+    write_file(base + "/Later/x/a.txt", "a");
     stale("f1");
     stale("f2");
     stale("f3");
+    EXPECT_GE(EventWorker::staleFileEventsOfTask(task).first, 3) << "enough events, were they recent";
     // One millisecond past the minute. A gap of exactly 60000 still counts, as the test of the
     // quiet minute shows.
     nowMs += 60001;
     ASSERT_TRUE(worker.processLocalEvent(creation(base + "/Later", false)));
     EXPECT_TRUE(worker.batches.empty());
+
+    // A folder of the same shape does expand soon after three stale events, so it was the age
+    // that held Later back.
+    fs::create_directories(base + "/Soon/x");
+    write_file(base + "/Soon/x/a.txt", "a");
+    stale("f1");
+    stale("f2");
+    stale("f3");
+    nowMs += 20000;
+    ASSERT_TRUE(worker.processLocalEvent(creation(base + "/Soon", false)));
+    ASSERT_EQ(1u, worker.batches.size());
+    EXPECT_EQ(2, worker.batches.front().size());
 }
 
 TEST_F(ExecutorRoad, StaleCountsRestartAfterAQuietMinute)
@@ -405,7 +433,12 @@
                        "/Original/kept.txt \xE2\x86\x92 " + base + "/Renamed/kept.txt"));
     // The corrected path is used for the rest of the road: the folder created on the platform is
     // Renamed, and the file's parent is its id.
-    EXPECT_EQ(platformFolder("Renamed"), e->getParentId());
+    const long long renamed = platformFolder("Renamed");
+    // A missing folder gives 0, and 0 is also the parent id of a new event, so the two could agree
+    // with nothing created.
+    ASSERT_NE(0, renamed);
+    EXPECT_EQ(renamed, e->getParentId());
+    EXPECT_EQ(0, platformFolder("Original")) << "the old name is not created";
     // An event whose path could be repaired is not stale. Counting it would bring a later folder
     // closer to an expansion it does not need.
     EXPECT_EQ(0, EventWorker::staleFileEventsOfTask(task).first);
@@ -498,8 +531,21 @@
     const std::time_t twoDaysAgo = static_cast<std::time_t>(nowMs / 1000) - 2 * 86400;
     fs::last_write_time(base + "/~$old.xlsx", twoDaysAgo);
     EXPECT_TRUE(worker.isOlder(base + "/~$old.xlsx", 24));
+    // With the setting off no lock file gives an order, whatever its age. It has to be on for the
+    // age to decide.
+    configurationmanager::get_instance()->set_auto_lock(true);
     ASSERT_TRUE(worker.processLocalEvent(creation(base + "/~$old.xlsx", true)));
     EXPECT_EQ(0, manager->getLocalEventListSize());
+
+    // A lock file of now does give its order under the same setting and clock.
+    write_file(base + "/fresh.docx", "doc");
+    write_file(base + "/~$fresh.docx", "lock");
+    EXPECT_FALSE(worker.isOlder(base + "/~$fresh.docx", 24));
+    ASSERT_TRUE(worker.processLocalEvent(creation(base + "/~$fresh.docx", true)));
+    const QList<local_ptr> queued = manager->localEvents();
+    ASSERT_EQ(1, queued.size());
+    EXPECT_EQ(L::Lock, queued.front()->getEventType());
+    EXPECT_EQ(base + "/fresh.docx", queued.front()->getSourcePath());
 }
 
 TEST_F(ExecutorRoad, OlderMeansStrictlyMoreThanTheHours)
@@ -717,16 +763,20 @@
         EXPECT_NE(0, platformFolder(row.expected_name));
     }
     // The rename is the client's own: its watcher events are announced.
-    std::size_t announced = 0;
+    std::size_t deletes = 0;
+    std::size_t adds = 0;
     // A rename reaches the watcher as a Delete of the old path and an Add of the new one. Both
-    // must be announced, or the client would take its own change for the user's, hence 2 or 0 and
-    // never 1.
-    for (const local_ptr& c : manager->counterEvents())
-        announced += (c->getEventType() == L::Delete && c->getSourcePath() == path) ||
-                             (c->getEventType() == L::Add && c->getSourcePath() == expected)
-                         ? 1
-                         : 0;
-    EXPECT_EQ(expected == path ? 0u : 2u, announced);
+    // must be announced, or the client would take its own change for the user's. They are counted
+    // apart, since two of one kind would make the same sum as one of each.
+    for (const local_ptr& c : manager->counterEvents()) {
+        if (c->getEventType() == L::Delete && c->getSourcePath() == path)
+            ++deletes;
+        if (c->getEventType() == L::Add && c->getSourcePath() == expected)
+            ++adds;
+    }
+    const std::size_t ofEach = expected == path ? 0u : 1u;
+    EXPECT_EQ(ofEach, deletes) << "the old path going away";
+    EXPECT_EQ(ofEach, adds) << "the new path appearing";
 }
 
 // In NotUtf8 the byte FF cannot occur in UTF-8, so the name is left alone although a decomposed
@@ -769,10 +819,11 @@
     for (const std::string& file : files)
         EXPECT_EQ(ruvedtest::read_file(file), "latin-1 name " + file) << "left as it is";
     const std::vector<std::string> records = takeRecordedErrors();
-    // Fatal on purpose, because the next line reads the first record and would go out of range on
-    // an empty list.
+    // One record for each file, and both of the same kind: the second name is refused for the same
+    // reason as the first.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].substr(0, 5), "name|");
+    for (const std::string& record : records)
+        EXPECT_EQ(record.substr(0, 5), "name|");
     // The first name is the repaired form that both files would share, the other two are the raw
     // names. None of the three may have reached the platform.
     for (const char* name : {"d\xef\xbf\xbdj\xef\xbf\xbd.txt", "d\xe9j\xe0.txt", "d\xe9j\xe1.txt"})
